Two copies of the player running in the same folder can get in each other's way over the save file. A copy that starts up can delete the temporary file another copy has just created, and that save is then lost. A save file that first appears while it is being read is reported as "a link to nothing", although it is a good file. When a plain file stands where a folder is needed and both copies clear it away, one of them can stop with an error. Each of these cases should end as it would with one copy running, and real obstacles must still be reported as they are today.

The three failures have one cause. The code looks at the file system, then acts on what it saw, and treats any surprise as a real obstacle. With a single player that is right. With two players in one working directory, the surprise may simply be the other one doing the same job.

The temporary file is the most serious case, because it costs a save. `createTemporary` opens the file with `O_EXCL` and then calls `flock`, but it ignores the result of `flock` and returns the descriptor. Between those two calls the file exists without a lock. `RemoveStaleTemporaries` opens such a file, takes the lock if it is free, and unlinks it. Its test for an abandoned file is exactly "nobody holds the lock", so a file created a moment ago looks abandoned too.

Take `Save/SettingSave.dat.Ab3dEf9h.tmp` as an example. Player A creates it, and player B locks and unlinks it before A reaches `flock`. Under the present lines A still gets a valid descriptor, writes into a file that no longer has a name, and then fails to rename it with "No such file or directory". The new settings never reach the disk. Under the new lines A notices the loss before it writes a byte, gives up that name and creates another temporary file, so the save goes through.

There are two ways to lose the file, and both need a check. If B still holds the lock, A's non-blocking `flock` fails with `EWOULDBLOCK`. If B has already unlinked the file and closed its descriptor, A's `flock` succeeds, but `fstat` gives a link count of 0. The new helper `lockTemporary` returns false in both cases. Once A holds the lock on a file that still has its name, B's own `flock` fails and B leaves the file alone, so the gap is closed from the writer's side.

Other `flock` errors must not make saving impossible. Some file systems offer no such locks, and saving works there today because the result is ignored. I therefore treat only `EWOULDBLOCK` as a loss and carry on without a lock after any other error. The cleanup needs the same lock before it unlinks anything, so where locking does not work it should remove nothing.

I considered fixing this in the cleanup, for instance by sparing files younger than some age. That depends on clocks and on a guessed limit, and it would keep a truly abandoned file around after a quick restart. Waiting for the lock in the writer would not help either, because the file is gone by the time the lock is granted. Retrying under a fresh name fits the existing loop, which already makes up to 100 attempts when a name is taken. After a lost attempt `errno` may hold anything, so I set it to `EEXIST` before the final `return -1`, which is the value that running out of attempts leaves today.

The second case is in `Read`. When `open` fails, the code calls `lstat` to separate a missing file from one that cannot be opened. If `open` fails with `ENOENT` and `lstat` then succeeds, it concludes that the path is a link to nothing. That also happens when another player's first save arrives between the two calls. Today a perfectly good `Save/SettingSave.dat` then comes back as `Unreadable` with the reason "a link to nothing". The startup code calls `KeepAside` for this save name, probably on exactly that state, so the good file may even be moved away.

The mode that `lstat` returns settles the question. If it shows a link, the path really is a dangling link and the reason stays the same. If it shows anything else after `ENOENT`, the file has just appeared, and opening it again gives its content. I limit these retries to 100 so that a file that keeps appearing and vanishing cannot hold up the start. A file that `open` refuses for another reason, such as missing permission, is still reported at once with the text for that error.

The third case is `CheckDir2Make`. Suppose `Save` is a plain file and both players see it. A renames it to `Save_` and creates the folder. If B then finds `Save_` taken, it throws that a file is in the way, although the folder it wants is there. If B checked for `Save_` earlier, its own `rename` fails, either because `Save` is missing for a moment or because a folder cannot replace the file `Save_`, and B throws "cannot move Save aside". Under the new lines B looks at `Save` again in both situations, finds no obstacle, and goes on to `create_directory`.

That second look is a small helper, `isInTheWay`, which is true when something other than a folder stands at the path. It judges links by their target, as the present test does, so a link to a folder is fine and a dangling link is an obstacle. If the user has both a file `Save` and a file `Save_`, the second look still finds the obstacle and the same `std::runtime_error` is thrown. The text of a failed move is taken from `errno` before the second look, because that look may change it. The final step needs no change, since it already accepts a folder that someone else has created.

The line on standard error about the moved file must come only from the player that moved it. I put it in the branch where `rename` succeeded, so the other player continues silently. The comment in `RemoveStaleTemporaries` also needs correcting, because it says that a running writer holds its lock, and that is not yet true just after the file is created.

Tests should pin down the plain outcomes first: a dangling link still reads as "a link to nothing", and a file with its aside name taken still throws. For the races, I would run one process that saves in a loop beside another that calls `RemoveStaleTemporaries` in a loop, and check that every save arrives. Two processes calling `CheckDir2Make` on the same plain file should both return, with the folder made and the file kept under its aside name.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// Locks the temporary file just created as `fd`. Gives false when the file is
+// lost: between its creation and this lock, a player starting just then took
+// it for the file of a writer that stopped, and removes it or has removed it.
+bool lockTemporary(int fd) {
+    // Held by the other player, which is about to remove the file. Any other
+    // failure means a file system without such locks: the write goes on, as
+    // RemoveStaleTemporaries removes nothing that it cannot lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // Locked, but perhaps only after the other player removed its name.
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
 // Creates a new temporary file beside `path`: exclusively, so nothing that
 // already stands at that name (a file, a link planted there) is opened or
 // followed. It stays locked while open, which tells a writer at work from
@@ -69,9 +82,16 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = path + "." + randomSuffix() + std::string(kTemporaryEnd);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (lockTemporary(fd)) return fd;
+        // Lost to a player that is starting: leave it and take another name.
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+    errno = EEXIST;  // no attempt gave a name that could be kept
     return -1;
 }
 
@@ -118,6 +138,13 @@
     return "";
 }
 
+// Whether something other than a folder stands at `path`. A link counts by
+// its target, so a link to a folder is not in the way and a dangling one is.
+bool isInTheWay(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec)) && !fs::is_directory(fs::status(path, ec));
+}
+
 }  // namespace
 
 std::string F_SAVE_LOAD::Load(const std::string& name) { return Read(name).text; }
@@ -131,12 +158,17 @@
         return file;
     };
     // Not blocking, so that a pipe in the file's place is found out, not waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    constexpr int kMaxRetries = 100;
+    int fd = -1;
+    for (int retry = 0; (fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0; ++retry) {
         const int error = errno;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return file;
-        return unreadable(error == ENOENT ? "a link to nothing" : std::strerror(error));
+        const bool isLink = S_ISLNK(st.st_mode);
+        // Missing a moment ago and there now, though no link: another player
+        // has just saved it for the first time, so it is opened again.
+        if (error == ENOENT && !isLink && retry < kMaxRetries) continue;
+        return unreadable(error == ENOENT && isLink ? "a link to nothing" : std::strerror(error));
     }
     struct stat st {};
     std::string why;
@@ -198,7 +230,9 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        // A writer that still runs holds its lock; one that was stopped holds nothing.
+        // A writer at work holds its lock; one that was stopped holds nothing.
+        // One that has created its file but not locked it yet finds out that
+        // the file is lost and takes another name (lockTemporary).
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
         ::close(fd);
@@ -231,16 +265,24 @@
     // "" names the working directory, which is there.
     if (path.empty()) return;
     std::error_code ec;
-    fs::file_status st = fs::symlink_status(path, ec);
-    if (fs::exists(st) && fs::is_directory(fs::status(path, ec))) return;
-    if (fs::exists(st)) {
+    if (fs::is_directory(fs::status(path, ec))) return;
+    if (isInTheWay(path)) {
         const std::string aside = path + "_";
-        if (fs::exists(fs::symlink_status(aside, ec)))
-            throw std::runtime_error("cannot create folder " + path + ": a file of that name is in the way and " +
-                                     aside + " already exists");
-        if (std::rename(path.c_str(), aside.c_str()) != 0)
-            throw std::runtime_error("cannot move " + path + " aside to " + aside + ": " + std::strerror(errno));
-        std::cerr << "file " << path << " stood where a folder of that name is made; it is kept as " << aside << "\n";
+        // Another player may be moving the same file aside and making the
+        // folder just now, so a taken name or a failed move is an error only
+        // while the file is still in the way.
+        if (fs::exists(fs::symlink_status(aside, ec))) {
+            if (isInTheWay(path))
+                throw std::runtime_error("cannot create folder " + path + ": a file of that name is in the way and " +
+                                         aside + " already exists");
+        } else if (std::rename(path.c_str(), aside.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            if (isInTheWay(path))
+                throw std::runtime_error("cannot move " + path + " aside to " + aside + ": " + why);
+        } else {
+            std::cerr << "file " << path << " stood where a folder of that name is made; it is kept as " << aside
+                      << "\n";
+        }
     }
     if (!fs::create_directory(path, ec) && !fs::is_directory(path))
         throw std::runtime_error("cannot create folder " + path + ": " + ec.message());
